With more than two cards selected, the research launcher's summary gives only a count such as "5 selected", so users cannot check which cards a topic will work on. Hovering the summary should name the selected cards, staying readable for large selections.

rebuildSummary() creates the selectionSummary widget, names it and gives it a layout, but sets no tooltip on it. The label that selectionLabel() supplies reads "A · B" for two cards and "5 selected" for five. With the larger selection, the user sees a number where the titles would help, just before starting research on those cards.

I set the tooltip on m_summary rather than on the label inside it. ElidedLabel manages its own tooltip, which holds the whole text when that text is shortened, so a second writer could conflict with it. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering a child that has none still shows the list. Changing the label to hold every title is the other option, but it would alter the "5 selected" text and be shortened anyway. One or two cards get no new tooltip, because their label already carries the titles.

The titles come from the board, and QToolTip guesses whether a string is rich text. I therefore mark the tooltip as rich text explicitly and escape each title, so a title such as "<b>" appears literally. A card with an empty title is listed by its kind, which avoids a blank line for an untitled note. The list stops at 12 titles, and a last line gives the number left out, so a large selection does not produce a tooltip as tall as the screen.

For three cards titled "A", "B" and "C", the summary's tooltip is empty today; it becomes "<qt>A<br>B<br>C</qt>", displayed as three lines. For 15 titled cards it becomes 12 titles followed by "and 3 more". A test should pin down the empty tooltip for two cards, the full list for three, exactly 12 cards without the closing line, 13 cards with "and 1 more", and a title containing "<".

@@ -25,6 +25,24 @@
 
 // The scroll area grows with its content up to this height and scrolls beyond it.
 constexpr int maximumScrollHeight = 340;
+
+// The summary's tooltip names at most this many cards, so that it stays smaller than the screen.
+constexpr qsizetype maximumTooltipTitles = 12;
+
+// The cards' titles, one per line, for a summary whose label gives only their number. The text is
+// marked as rich text and the titles are escaped, so a < in a title is shown as it is. An untitled
+// card is listed by its kind.
+QString titlesTooltip(const QList<WebCanvasCard> &cards) {
+    const qsizetype shown = std::min(cards.size(), maximumTooltipTitles);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const WebCanvasCard &card = cards.at(i);
+        lines.append((card.title.isEmpty() ? card.kind : card.title).toHtmlEscaped());
+    }
+    if (cards.size() > shown)
+        lines.append(AIStudioPanel::tr("and %1 more").arg(cards.size() - shown));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
     const QColor secondary = m_theme ? m_theme->color(PaletteColor::textSecondary) : QColor(Qt::gray);
     m_summary = new QWidget(m_content);
     m_summary->setObjectName(QStringLiteral("selectionSummary"));
+    // One or two cards are already named by the label itself.
+    if (cards.size() > 2)
+        m_summary->setToolTip(titlesTooltip(cards));
     auto *row = new QHBoxLayout(m_summary);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(8);
